When the window test for move, show and hide times out on the audio window, or the click test times out placing the controls window, the failure says only that a condition was false, not what the X server reported. The controls check in the move test already shows it. These waits should share one way of polling and include the last window report on failure, with the same conditions as today.

Four waits in these two tests do the same job: they turn the main loop with `pump_until`, read `window_info` for a title, and look for expected text with `has_line`. Only the wait for the controls window at 500, 420 keeps the output in `info` and streams it into the assertion. The two waits for "Quillora Test Audio" and the wait for "Absolute upper-left X:  20" call `window_info` inside the condition and drop its result. When one of those three times out, GoogleTest can report only that `pump_until` returned false, although the text that explains the failure was just read.

I could give the three quiet waits their own `info` string and a trailing `<< info`, but that copies the same scaffolding three more times and is as easy to forget next time. Instead I put the poll in one helper, `wait_for_window_lines`, which takes the title and the texts that must be found. It returns a `::testing::AssertionResult`, so the same call works under `EXPECT_TRUE` and `ASSERT_TRUE`, and the last output travels with the failure. A plain bool would leave the caller to carry the text again.

The four values for the controls window have to hold in one and the same output, so the helper reads `window_info` once per pass and checks every text against that single reading. Suppose a pass sees X 500 and Y 420, but still "Width: 300" and "Height: 120". The present condition is false at "Width: 320" and the poll goes on. The helper also returns false from its loop at "Width: 320" and reads a fresh output on the next pass. Calling a one-text wait four times would be weaker, because each value could then come from a different moment.

For the audio window, suppose `show` has no effect and the output keeps saying "Map State: IsUnMapped". Today the wait runs to its limit and the failure carries no window state. With the helper, the wait runs to the same default limit and the failure text contains that output, including the "IsUnMapped" line. If the window cannot be found at all, `window_info` probably gives an empty text, so the failure then has nothing more to show than it has today.

The conditions themselves stay as they are. `has_line` is still a substring search, so "Absolute upper-left X:  20" would also match an X of 200, and the click test still waits for the X coordinate alone. The wait in the click test stays fatal, and the others stay non-fatal. The show and hide calls keep their order around their waits, so the audio window is still expected to end up unmapped. No separate test is needed for the helper, since these four waits exercise its success path with both one text and several.

@@ -26,6 +26,23 @@
 // the exact number ends the line with a newline. The text sought may span lines too.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Polls the window until all of `lines` are found in one and the same output of xwininfo. A
+// failure carries the last output, so the caller need not keep it for the message.
+::testing::AssertionResult wait_for_window_lines(const std::string& title,
+                                                 const std::vector<std::string>& lines) {
+  std::string info;
+  const bool found = pump_until([&] {
+    info = window_info(title);
+    for (const auto& line : lines)
+      if (!has_line(info, line))
+        return false;
+    return true;
+  });
+  if (found)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info;
 }
 
 class WindowTest : public ::testing::Test {
@@ -95,23 +112,17 @@
   auto& shell = test_shell();
   ASSERT_TRUE(shell.set_position("controls", 500, 420));
   ASSERT_TRUE(shell.set_size("controls", 320, 140));
-  std::string info;
   // All four values must hold in one and the same output; a window moved but not yet resized keeps
   // the poll going.
-  EXPECT_TRUE(pump_until([&] {
-    info = window_info("Quillora Test Controls");
-    return has_line(info, "Absolute upper-left X:  500") &&
-           has_line(info, "Absolute upper-left Y:  420") && has_line(info, "Width: 320") &&
-           has_line(info, "Height: 140");
-  })) << info;
+  EXPECT_TRUE(wait_for_window_lines("Quillora Test Controls",
+                                    {"Absolute upper-left X:  500", "Absolute upper-left Y:  420",
+                                     "Width: 320", "Height: 140"}));
 
   ASSERT_TRUE(shell.show("audio"));
-  EXPECT_TRUE(pump_until(
-      [] { return has_line(window_info("Quillora Test Audio"), "Map State: IsViewable"); }));
+  EXPECT_TRUE(wait_for_window_lines("Quillora Test Audio", {"Map State: IsViewable"}));
   // Hidden again, which leaves the window unmapped, the state the first test expects of it.
   ASSERT_TRUE(shell.hide("audio"));
-  EXPECT_TRUE(pump_until(
-      [] { return has_line(window_info("Quillora Test Audio"), "Map State: IsUnMapped"); }));
+  EXPECT_TRUE(wait_for_window_lines("Quillora Test Audio", {"Map State: IsUnMapped"}));
 
   // The list's elements must share one type, so the queries that return a value are checked apart,
   // below the loop.
@@ -189,9 +200,7 @@
   // The tests above move and resize this window, so this one sets both itself.
   ASSERT_TRUE(shell.set_position("controls", 20, 20));
   ASSERT_TRUE(shell.set_size("controls", 300, 120));
-  ASSERT_TRUE(pump_until([] {
-    return has_line(window_info("Quillora Test Controls"), "Absolute upper-left X:  20");
-  }));
+  ASSERT_TRUE(wait_for_window_lines("Quillora Test Controls", {"Absolute upper-left X:  20"}));
   // With the controls on top, they would take the click in every step and the overlay's setting
   // would not show.
   gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(shell.native_window("overlay"))));
